When the upstream transfer of a streamed medium breaks off partway, the listener loses the rest of it: playback stops although the service could still send the missing bytes. A streamed body that breaks off after some of it was passed on should continue from the byte it reached, within the same answer and with the session's current credentials. This applies when the first answer names its exact byte range and a strong entity tag. The continuation must be provably the same medium, at most four further requests may be made, and otherwise the body ends incomplete as it does today.

A streamed request is answered as soon as the upstream head passes its checks, so by the time the body arrives the status and headers are already with the reader. The present code makes one call to `fetch_media_paced`. If that call ends with `up.error`, it logs the body error and sets `ends_the_body.complete` to false. The reader then has a promised length and fewer bytes than that.

The cause is that nothing in `stream_media` knows where the body lies in the medium. `bytes` counts what was passed on, but it is used for the summary line alone. Yet that count, together with the position of the first byte, is all that is needed to ask for the remainder, because the upstream request already takes a range.

The head of the first answer supplies the missing position. For a 200 the body starts at 0 and ends at the content length. For a 206 the `content-range` value gives the first byte, the last byte and the total. I read these into a small `BodySpan`, with the end stored as one past the last byte so that `size()` is a plain subtraction. Any other status yields no span, so an error page is not continued.

Joining two transfers is safe only if both carry the same version of the medium. I therefore require an `etag` value that starts with a quotation mark. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so it gives no span either. An `If-Range` header would be the usual way to have the service do this check, but `fetch_media_paced` accepts only a range, so I compare the tag of the second answer myself.

Take a 200 answer with content length 1000 and tag `"a1"` that breaks off after 400 bytes. The present lines log the error and finish the stream incomplete at 400. With the new lines `from` becomes 400 and the next request asks for `bytes=400-999`. If the answer is a 206 with `bytes 400-999/1000` and tag `"a1"`, the last 600 bytes follow through the same stream, `bytes` reaches 1000, and the body is complete.

The offset matters when the reader itself asked for a range. Suppose the first answer is `bytes 100-999/1000` and 250 bytes are passed on before the break. The body's size is 900, and the next byte of the medium is 100 plus 250, so the request is `bytes=350-999`. Using `bytes` alone as the offset would repeat 100 bytes that the reader already has.

A service may ignore the range and reply 200 with the whole medium, or reply 206 for a medium that has changed. `goes_on` therefore accepts only a 206 whose first byte, end, total and tag all agree with what is expected. If it declines, none of that body reaches the reader, and the count stays short of `size()`. The completeness condition must check that count after a resume, since a declined head is the reader's own choice and probably leaves `error` unset.

A resumed answer could also carry more bytes than its head claims, for instance with a chunked body. The reader's headers are long gone by then, so surplus bytes would overrun the length it was promised. In `on_data` I stop a resumed transfer when a piece is larger than what is still missing. The first transfer keeps its present treatment, because `from` is 0 during it.

Pacing needs no new mechanism. A piece that is held is not counted in `bytes`, so if the transfer fails during a hold, the next request starts at that very piece. The stream may still keep the old transfer's `Resume`, but that function may be called after its transfer has ended, so a late call does no harm. `on_data` is now passed as a copy instead of being moved, since several transfers use it.

The loop needs a limit. I continue only if the transfer that just failed moved the body forward, which is the test `bytes > from`, and I cap the number of further requests at four. A service that is unreachable thus costs one failed attempt, not a quick series of them. A timer between attempts would be an alternative, but it would leave the reader waiting longer for an uncertain gain. The progress rule also means that a body that fails before its first byte is not retried, so the early failure answer held by the stream keeps its purpose.

Credentials deserve a thought as well. `PendingMedia` carries a snapshot from the moment the request arrived, and a slow reader can stretch a transfer far enough for that token to be replaced. `renew_creds` takes the current snapshot before each further request. It refuses if the token is empty or the workspace differs from the one the body was started with, because the session that asked for this medium is then no longer the current one.

For the diagnostic lines I keep the three existing texts and move the choice between them into `log_outcome`. Each transfer is logged once, and a summary line shows that transfer's own range and its own byte count, because `m.range` is set to the resumed range and the count is `bytes - from`. For a request that never resumes, `from` is 0 and the line is the same as now. The comment on `PendingMedia` has to say that range and credentials may change later.

I considered putting the retry inside the fetch function, which would also serve the held form. That form hands out nothing until the whole body is there, so a failure there can still become a clean 502. The streamed form is the one that has already committed to an answer, and the count of accepted bytes lives here. Keeping the logic next to `stream_media` is therefore the smaller and clearer step.

Tests should use an upstream that breaks off after a known number of bytes. They should pin the exact range of the second request, the joined body and its complete ending, for both a 200 and a 206 first answer. Further cases are a changed tag, a weak or absent tag, a 200 in reply to the resumed range, a break before the first byte, and a service that keeps breaking off, which must see five requests in total. A replaced token between two transfers should appear in the second request, and a changed workspace should prevent that request.

@@ -7,8 +7,10 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "lib/media_auth.h"
 #include "dm_media/media_fetch.h"
@@ -20,7 +22,13 @@
 namespace ornave {
 namespace {
 
-// What a media task needs, copied out of the request when it arrives.
+// How many further requests one streamed body may take when its transfers
+// keep breaking off.
+constexpr int kMaxResumes = 4;
+
+// What a media task needs, copied out of the request when it arrives. A
+// streamed task that goes on with a broken-off body puts the range and the
+// credentials of its next upstream request here.
 struct PendingMedia {
   std::optional<std::string> message_id;
   std::string allow_origin;
@@ -52,6 +60,75 @@
   return true;
 }
 
+// Which bytes of which medium a streamed body is: what the request for the
+// rest of a broken-off body asks for, and what its answer is checked against.
+struct BodySpan {
+  std::size_t first = 0;  // the body's first byte, as an offset in the medium
+  std::size_t end = 0;    // one past its last byte
+  std::size_t total = 0;  // the medium's whole length
+  std::string tag;        // the medium's strong entity tag
+
+  std::size_t size() const { return end - first; }
+};
+
+// Takes a decimal number and the text `after` it off the front of `text`.
+bool take_number(std::string_view& text, std::string_view after, std::size_t& into) {
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+// The span that an answer's head names. Nothing when it leaves a part open or
+// has no strong entity tag: the rest could then not be told from the bytes of
+// another version of the medium.
+std::optional<BodySpan> body_span(const net::Response& head) {
+  BodySpan body;
+  body.tag = head.header("etag").value_or("");
+  if (!body.tag.starts_with('"')) return std::nullopt;
+  if (head.status == 200) {
+    const std::string length = head.header("content-length").value_or("");
+    std::string_view text = length;
+    if (!take_number(text, "", body.total) || !text.empty()) return std::nullopt;
+    body.end = body.total;
+    return body;
+  }
+  if (head.status != 206) return std::nullopt;
+  const std::string range = head.header("content-range").value_or("");
+  const std::string_view unit = "bytes ";
+  std::string_view text = range;
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::size_t last = 0;
+  if (!take_number(text, "-", body.first) || !take_number(text, "/", last) || !take_number(text, "", body.total) ||
+      !text.empty()) {
+    return std::nullopt;
+  }
+  if (body.first > last || last >= body.total) return std::nullopt;
+  body.end = last + 1;
+  return body;
+}
+
+// Whether `head` begins exactly the rest of `body` from the offset `next` on.
+bool goes_on(const BodySpan& body, std::size_t next, const net::Response& head) {
+  if (head.status != 206) return false;
+  const std::optional<BodySpan> rest = body_span(head);
+  return rest && rest->first == next && rest->end == body.end && rest->total == body.total && rest->tag == body.tag;
+}
+
+// Puts the session's present credentials into `creds`: the token may have been
+// replaced while a long body was under way. False when the session has ended
+// or is in another workspace now.
+bool renew_creds(const CommandEnv& env, MediaAuth::Snapshot& creds) {
+  if (!env.media_auth) return false;
+  MediaAuth::Snapshot present = env.media_auth->snapshot();
+  if (present.jwt.empty() || present.workspace_id != creds.workspace_id) return false;
+  creds = std::move(present);
+  return true;
+}
+
 // The refusals that need no upstream request.
 std::optional<MediaAnswer> refuse_early(const PendingMedia& m) {
   if (!m.message_id) return media_response(400, m.allow_origin);
@@ -74,6 +151,17 @@
                  " bytes=" + std::to_string(bytes));
 }
 
+// The one line about a streamed transfer that has ended, `bytes` of it passed on.
+void log_outcome(const PendingMedia& m, const MediaFetch& up, std::size_t bytes) {
+  if (!up.head) {
+    log_no_answer(m, up);
+  } else if (up.error) {
+    media_log_line("[dmmedia] " + *m.message_id + " body error: " + *up.error);
+  } else {
+    log_summary(m, *up.head, bytes);
+  }
+}
+
 asio::awaitable<MediaAnswer> answer_media(CommandEnv& env, PendingMedia m) {
   if (auto refused = refuse_early(m)) co_return std::move(*refused);
   const std::string& id = *m.message_id;
@@ -98,7 +186,8 @@
 }
 
 // The streamed form: the same checks and head, answered as soon as the head
-// has passed them; the body then flows through the answer's stream.
+// has passed them; the body then flows through the answer's stream. When its
+// transfer breaks off, further ones go on from the byte it reached.
 // `answered` tells the caller whether `done` has been called here.
 asio::awaitable<void> stream_media(CommandEnv& env, PendingMedia m, std::function<void(MediaAnswer)>& done,
                                    bool& answered) {
@@ -117,10 +206,13 @@
     bool complete = false;
     ~EndsTheBody() { stream->finish(complete); }
   } ends_the_body{stream};
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // passed on so far, by all transfers together
+  std::size_t from = 0;   // how many of them before the present transfer
+  std::optional<BodySpan> body;
   std::function<bool(const net::Response&)> on_head = [&](const net::Response& head) {
     MediaAnswer answer = media_head(head, m.allow_origin);
     if (!head_is_sendable(answer)) return false;
+    body = body_span(head);
     answer.stream = stream;
     answered = true;
     done(std::move(answer));
@@ -128,22 +220,35 @@
   };
   std::function<net::Pace(std::string_view, const net::Resume&)> on_data = [&](std::string_view piece,
                                                                                const net::Resume& resume) {
+    // The reader has been told the length: a rest that is longer ends here.
+    if (from > 0 && piece.size() > body->size() - bytes) return net::Pace::Stop;
     net::Pace pace = stream->offer(piece, resume);
     if (pace == net::Pace::Take) bytes += piece.size();
     return pace;
   };
   // The stream's window bounds what waits for the reader, however long the
   // medium.
-  MediaFetch up = co_await fetch_media_paced(env, m.creds, *m.message_id, m.range, std::move(on_head),
-                                             std::move(on_data), net::kStreamedWithoutBound);
-  if (!up.head) {
-    log_no_answer(m, up);
-  } else if (up.error) {
-    media_log_line("[dmmedia] " + *m.message_id + " body error: " + *up.error);
-  } else {
-    log_summary(m, *up.head, bytes);
-  }
-  ends_the_body.complete = up.head && !up.error && !up.stopped;
+  MediaFetch up = co_await fetch_media_paced(env, m.creds, *m.message_id, m.range, std::move(on_head), on_data,
+                                             net::kStreamedWithoutBound);
+  // Only a transfer that brought the body further is followed by another, so
+  // a service that is gone is asked once more and not again.
+  int resumes = 0;
+  while (up.error && body && bytes > from && bytes < body->size() && resumes < kMaxResumes &&
+         renew_creds(env, m.creds)) {
+    ++resumes;
+    log_outcome(m, up, bytes - from);
+    from = bytes;
+    const std::size_t next = body->first + bytes;
+    m.range = "bytes=" + std::to_string(next) + "-" + std::to_string(body->end - 1);
+    std::function<bool(const net::Response&)> on_rest = [&](const net::Response& head) {
+      return goes_on(*body, next, head);
+    };
+    up = co_await fetch_media_paced(env, m.creds, *m.message_id, m.range, std::move(on_rest), on_data,
+                                    net::kStreamedWithoutBound);
+  }
+  log_outcome(m, up, bytes - from);
+  // A rest that was declined at its head leaves the count short.
+  ends_the_body.complete = up.head && !up.error && !up.stopped && (from == 0 || bytes == body->size());
   if (!answered) {
     answered = true;
     done(media_response(502, m.allow_origin));
